MalformedUtf8IsLeftAsItIs is meant to show that ToLower returns text unchanged when it contains malformed UTF-8. Four of its five inputs contain no capital letter, so they would also pass if ToLower merely copied the bad bytes and lowercased the rest. Only the overlong sequence after an "A" can tell the two behaviours apart.

Make the test prove the claim for each kind of malformed sequence it lists, with ASCII and non-ASCII capitals before and after the sequence. Also cover every surrogate code point encoded as UTF-8. The existing inputs must stay, and ToLower itself must not change.

The malformed text test loops over five strings and expects ToLower to return each one as it was. That expectation is right, but most of the inputs cannot detect a violation. A lone "\xC3", the encoded surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" contain nothing that has a lowercase form. "\xC3\xA9\x80" is a valid é followed by a stray continuation byte, and é is already lowercase.

Two behaviours therefore look the same to those four inputs. In one, ToLower gives up on the whole text and returns it untouched, which is what the test name promises. In the other, it copies the bad bytes and lowercases everything around them. Only "A\xC0\x80" separates the two, because its "A" has to survive. A regression that affects surrogates but not overlong sequences would pass unnoticed.

Take "\xED\xA0\x80" as an example. Suppose ToLower wrongly skips the sequence and lowers the rest: it still returns "\xED\xA0\x80", and the present test passes. With an "A" in front, the same wrong ToLower returns "a\xED\xA0\x80" where "A\xED\xA0\x80" is expected, so the new check fails. Likewise, "\xC3\xA9\x80" passes today under the wrong behaviour, while "\xC3\x89" followed by it would come back starting with "\xC3\xA9" and be caught.

I could simply type a capital into each of the five literals, but that would drop the bare sequences, which are useful inputs in their own right. It would also fix the capital on one side only. Instead I keep the five strings as they are, check each alone, and then combine each with "A", É and Σ. The capital goes before the sequence, after it, and on both sides. The two sides matter because a capital in front may already have been lowered when the bad bytes are reached, whereas a capital behind is reached only if the mapping carries on. É and Σ keep the test from resting on ASCII alone, and Σ has the final sigma rule, so its lowercase form depends on the text around it.

A combined string must still be malformed, otherwise the expectation would be wrong. The lone "\xC3" is the one to think about, since it is a lead byte waiting for a continuation. None of the three capitals starts with a continuation byte: "A" is ASCII, É starts with "\xC3" and Σ with "\xCE". I do not want to leave this to inspection, so IsMalformed asks ICU's u_strFromUTF8 and looks for U_INVALID_CHAR_FOUND. The test applies it to the bare sequences and to the combinations. It also asserts that ToLower changes each capital on its own, so that an input without anything to lower cannot slip back in unnoticed.

Surrogates deserve more than the single U+D800 in the list. IsScalar is false for U+D800 to U+DFFF, so the sweep over code points most likely leaves that range out, and nothing else in the malformed test covers it. A separate test puts each of them between "A" and "B" and expects the text back unchanged. It relies on Utf8 encoding a surrogate in the ordinary three-byte form, which it probably does, since the range lies below 0x10000. I use ASSERT_EQ there so that a broken decoder stops at the first surrogate instead of reporting up to 2048 failures, and the message names the code point.

These expectations extend what the test already states: malformed text is left as it is, and the "A" before an overlong sequence stays capital. I infer that ToLower treats the other malformed sequences in the same way. The header describes ToLower as the full mapping of UTF-8 text and says nothing about malformed input, so this test is the natural place to pin that behaviour down.

The only other thing to adjust is the comment at the top, which describes the comparison with u_strToLower on every code point. It should also mention that malformed text comes back unchanged. No production code is involved, and both the ICU header and the vector header that IsMalformed needs are already in use here.

@@ -1,5 +1,6 @@
 // The lowercase mapping runs on tables generated from ICU at build time; these
-// tests hold it to ICU's own u_strToLower (root locale) on every code point.
+// tests hold it to ICU's own u_strToLower (root locale) on every code point, and
+// check that text with malformed UTF-8 anywhere in it comes back unchanged.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// True when ICU rejects the text as UTF-8.
+bool IsMalformed(const std::string& text) {
+  std::vector<UChar> utf16(text.size() + 1);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  return status == U_INVALID_CHAR_FOUND;
+}
+
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -52,6 +63,7 @@
 bool IsScalar(char32_t c) { return c < 0xD800 || c > 0xDFFF; }
 
 const std::string kSigma = "\xCE\xA3";  // Σ
+const std::string kEAcute = "\xC3\x89";  // É
 
 // Every code point alone, between letters, and on each side of a capital
 // sigma, so that both its own mapping and its part in the final sigma rule
@@ -88,11 +100,29 @@
   }
 }
 
+// One malformed sequence leaves the whole text alone, capitals included. Only a
+// text with a capital in it can tell that from lowering all but the bad bytes.
 TEST(LowercaseTablesTest, MalformedUtf8IsLeftAsItIs) {
-  for (const std::string& text : {std::string("\xC3"), std::string("A\xC0\x80"),
-                                  std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-                                  std::string("\xC3\xA9\x80")}) {
-    EXPECT_EQ(ToLower(text), text);
+  for (const std::string& malformed :
+       {std::string("\xC3"), std::string("A\xC0\x80"), std::string("\xED\xA0\x80"),
+        std::string("\xF4\x90\x80\x80"), std::string("\xC3\xA9\x80")}) {
+    EXPECT_TRUE(IsMalformed(malformed));
+    EXPECT_EQ(ToLower(malformed), malformed);
+    for (const std::string& capital : {std::string("A"), kEAcute, kSigma}) {
+      ASSERT_NE(ToLower(capital), capital);
+      for (const std::string& text :
+           {capital + malformed, malformed + capital, capital + malformed + capital}) {
+        EXPECT_TRUE(IsMalformed(text));
+        EXPECT_EQ(ToLower(text), text);
+      }
+    }
+  }
+}
+
+TEST(LowercaseTablesTest, EncodedSurrogatesAreLeftAsTheyAre) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string text = "A" + Utf8(c) + "B";
+    ASSERT_EQ(ToLower(text), text) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
